The Transfer dialog leaves no diagnostic trace of a download or upload. Once the message boxes are closed, nobody can tell from the program's output whether a transfer ran, how it ended, how long it took or whether the user pressed Stop. Make the dialog log this, and for an unsuccessful transfer also the state of the device link, so that communication problems can be investigated afterwards.

`pc_to_zov_Click` and `zov_to_pc_Click` each build a `TransferContext`, call `DownloadProgram` or `UploadProgram`, and ignore the result. Both functions return a bool that says whether the program was written or read, so the dialog already receives the most useful fact and drops it. `cmd_stop_Click` also acts silently: it calls `StopTransfer` and resets the pointer. After a failure, someone looking into a bad cable or a wrong Modbus ID has only what the user remembers of the messages.

I put the logging around the two calls in one local helper, `RunLogged`, which takes the name of the sequence, the function and the context. Logging inside the sequences would give finer steps, but the dialog is where both outcomes arrive, and one helper keeps the two log formats identical. The file already uses Qt, so a `QLoggingCategory` fits and lets the lines be filtered by the name `taleron.transfer`. I considered `qCWarning` for an unsuccessful end, but false probably also covers a user who answers No to the run-mode question or cancels a gate. That is not a malfunction, so all the lines use info level and the text says "not completed" rather than "failed".

For an unsuccessful end I add the Modbus ID, the link's `Fault` and `FaultValue`, and whether the port is still open. These are read after the sequence returns, because the port check may open the settings dialog and change the ID. The link clears its fault when a transaction starts, so a sequence refused before its first transaction can still show an older fault. The log therefore calls it the last reply fault, and I do not clear it, since that would alter link state just for logging. I also leave `AbortFlag` out, because I would have to check when it is reset. A separate line in `cmd_stop_Click` records the user's Stop directly, and it appears between the start and end lines because the link handles window events while it waits.

Take a download that returns false after 12340 ms, with Modbus ID 1, no fault noted and the port open. Today the click handler discards the false and writes nothing. With the change the output has "download started" and then "download not completed after 12.3 s: Modbus ID 1, last reply fault 0 (value 0), port open", assuming `ReplyFault::None` is zero. An upload that returns true after 4000 ms gives "upload started" and "upload completed in 4.0 s, Modbus ID 1". The time covers the whole sequence, including any message box or prompt it waits on, and the helper's comment says so.

The sequences receive the same context as before, and `StopTransfer` is still called before the pointer is reset, so transfers themselves behave as they do now. A test can install a Qt message handler, run a transfer over a fake port and check for one start line and one matching end line, with the fault and port details present only in the unsuccessful case. It should also check that pressing Stop logs "stop requested", and it should not pin the elapsed time to an exact value.

@@ -13,9 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -39,6 +41,29 @@
 
 namespace taleron {
 namespace {
+
+Q_LOGGING_CATEGORY(lcTransfer, "taleron.transfer")
+
+// Runs one transfer sequence and logs its start and how it ended. The time includes the message
+// boxes and prompts the sequence waits on. An end without success is logged as information too,
+// since the user may have declined a question; the fault is the last one the link noted.
+void RunLogged(const char* name, bool (*sequence)(TransferContext&), TransferContext& t) {
+    qCInfo(lcTransfer, "%s started", name);
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = sequence(t);
+    const double seconds = timer.elapsed() / 1000.0;
+    // Read only now: the port check may have changed the ID.
+    const int modbusId = t.link.ModbusId();
+    if (ok) {
+        qCInfo(lcTransfer, "%s completed in %.1f s, Modbus ID %d", name, seconds, modbusId);
+        return;
+    }
+    const LinkState& state = t.link.State();
+    qCInfo(lcTransfer, "%s not completed after %.1f s: Modbus ID %d, last reply fault %d (value %d), port %s",
+           name, seconds, modbusId, static_cast<int>(state.Fault), state.FaultValue,
+           t.link.Port().IsOpen() ? "open" : "closed");
+}
 
 // Centres on the screen's available area; a widget with no screen keeps its position.
 void CentreOnScreen(QWidget* w) {
@@ -182,15 +207,16 @@
     // A fresh context on each click, from the program-wide document, identity, hooks and gate
     // services, with this dialog as the view.
     TransferContext t{link_, Program(), DeviceIdentity(), *this, TransferHooks(), DeviceGateServices()};
-    DownloadProgram(t);
+    RunLogged("download", DownloadProgram, t);
 }
 
 void transfer_form::zov_to_pc_Click() {
     TransferContext t{link_, Program(), DeviceIdentity(), *this, TransferHooks(), DeviceGateServices()};
-    UploadProgram(t);
+    RunLogged("upload", UploadProgram, t);
 }
 
 void transfer_form::cmd_stop_Click() {
+    qCInfo(lcTransfer, "stop requested");
     StopTransfer(link_);
     // The pointer is reset at once instead of waiting for the sequence to wind down.
     SetBusyPointer(false);
